The bomb tests only run the bomb with the settings its level gives it, so a bomb that ignored its own required water, delay or explosion radius could still pass. Please cover three cases: water that arrives but falls short of the requirement starts no countdown, a changed delay moves the moment of the explosion, and a radius too short to reach the wall leaves the bricks frozen. Also, while the bomb is waiting or never goes off, the tests look at a single brick. They should check the whole wall, so that "freed" afterwards means something.

The comment on the first test describes the level: the bomb needs 10 particles, waits 1 s, and sits above a wall of frozen bricks, with another frozen rock far away. Those figures belong to the level, but Bomb has them as public fields: requiredWater, delay and explosionRadius. A test that takes the level as it comes cannot tell a bomb that reads its fields from one that happens to have the same numbers built in. That is the main gap I want to close.

The second gap concerns the wall. After the explosion, a double loop over 2 rows and 4 columns checks that each brick has constraints 0. While the countdown runs, only brick is compared with kFreeze3DAll, and the test without water looks at Brick00 alone. If Brick13 had been set up with no constraints, or had been freed halfway through the wait, the loop after the explosion would still find 0 there and pass. A check that bricks are freed needs the matching check that they were frozen before.

Both states concern the same eight nodes, so I move the double loop into a helper, ExpectBricks, which takes the constraints to expect. The first test calls it with kFreeze3DAll on each frame of the countdown and with kFreeze3DNone after the explosion. That flag is 0, so the later check keeps its meaning. The failure text still carries the brick's name. The reported line is now inside the helper, but the name and the expected value are enough to tell the calls apart. The lookup by name on each frame costs little over a wait of about one second.

For the fields, I could add more level folders with other numbers, but that means copying a whole level to change one value. Setting the public fields right after the game is built is simpler and keeps the difference visible in the test. It works because GameTest hands over the scene loaded but before its first frame, and Bomb declares no Awake or Start in which it could copy its settings. OnTriggerEnter2D and ExplodeAfterDelay therefore probably read the fields when they need them.

The first new case concerns water that is counted but does not suffice. The existing test without a dig stops at collectedWater equal to 0, so it says nothing about a bomb that starts on any water at all, or on a fixed 10. I set requiredWater to 1e6f, play the win script and wait until collectedWater reaches 10. Up to that point the run should match the ordinary one, because the simulation is deterministic and the bomb has not yet acted. Then I advance by the delay plus one second, which is 2 s with the level's delay of 1 s. A wrongly started countdown would have exploded by then. The countdown must not be playing, the bomb must still be active and the wall must still be frozen.

As an example, take a bomb with the threshold 10 written into it. With the level's own requirement of 10 it behaves exactly as it should. With requiredWater at 1e6f it explodes about 1 s after the tenth particle, its node is switched off, and the new case fails on IsActiveSelf and on the bricks.

The second new case changes the delay and the radius together, since one explosion can show both. A delay of 0.5f is half the level's, so the time from the countdown's start to the bomb switching off must be 0.5 s within 1.5 frames, which is 0.025 s. A bomb that waited a fixed second would measure about 1.0 and fail clearly. I take the start from countdown->IsPlaying() and the end from the node going inactive, and both waits have an upper limit so that a bomb that never explodes ends the test.

For the radius I choose a very small one, 0.01f, rather than one large enough to take in the far rock. The bomb is above the bricks, so a reach of 0.01 world units should end well short of them, and the expected result is simply that the bricks keep kFreeze3DAll after the explosion. A large radius would also free the rock and whatever else the level holds in 3D, which brings in more than this case needs. A bomb with a built-in reach frees the wall at this setting and fails the check.

What the tests should pin down is that each setting has its own effect, so I leave the bomb and the level alone. The helper uses std::string operations, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MechanismLevel.h"
 #include "mechanisms/Bomb.h"
@@ -9,6 +11,15 @@
 
 namespace sluice::test {
 namespace {
+
+// Expects the same constraints on every brick of the level's wall, 2 rows of 4.
+void ExpectBricks(GameTest& game, int constraints) {
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) {
+            Node* b = game.Find("Brick" + std::to_string(r) + std::to_string(c));
+            EXPECT_EQ(b->GetComponent<Rigidbody3D>()->GetConstraints(), constraints) << b->name;
+        }
+}
 
 // The bomb level: a dug plug lets the water down onto a wall of frozen 3D bricks with 2D
 // stand-ins; the bomb above them needs 10 particles and waits 1 s; a rock far away is frozen too.
@@ -37,7 +48,7 @@
     int activeBefore = 0;
     while (bomb->GetNode().IsActiveSelf()) {
         ASSERT_LT(game.engine.GetTime().time, started + 2);
-        EXPECT_EQ(brick->GetConstraints(), kFreeze3DAll);
+        ExpectBricks(game, kFreeze3DAll);
         activeBefore = ActiveWater(game);
         game.sim.Frames(1);
     }
@@ -50,11 +61,7 @@
         blasts += e->preset == "smoke" && e->IsPlaying();
     EXPECT_EQ(blasts, 1);
     // Bricks in reach are freed, the far rock is not, and the water is all still there.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) {
-            Node* b = game.Find("Brick" + std::to_string(r) + std::to_string(c));
-            EXPECT_EQ(b->GetComponent<Rigidbody3D>()->GetConstraints(), 0) << b->name;
-        }
+    ExpectBricks(game, kFreeze3DNone);
     EXPECT_EQ(rock->GetConstraints(), kFreeze3DAll);
     EXPECT_EQ(ActiveWater(game), activeBefore);
     auto* crate = game.Find("Crate2D")->GetComponent<Rigidbody2D>();
@@ -78,7 +85,37 @@
     Bomb* bomb = game.Get<Bomb>();
     EXPECT_EQ(bomb->collectedWater, 0);
     EXPECT_TRUE(bomb->GetNode().IsActiveSelf());
-    EXPECT_EQ(game.Find("Brick00")->GetComponent<Rigidbody3D>()->GetConstraints(), kFreeze3DAll);
+    ExpectBricks(game, kFreeze3DAll);
+}
+
+TEST(BombTest, WaterShortOfTheRequirementStartsNoCountdown) {
+    GameTest game(OnMechanismLevel("bomb"));
+    PlayWinScript(game, "bomb");
+    Bomb* bomb = game.Get<Bomb>();
+    ASSERT_NE(bomb, nullptr);
+    bomb->requiredWater = 1e6f;  // far more than the level holds
+    // The 10 that set off the level's own bomb are counted, but no longer suffice.
+    ASSERT_TRUE(game.sim.AdvanceUntil([&] { return bomb->collectedWater >= 10; }, 10));
+    game.sim.Advance(bomb->delay + 1);
+    EXPECT_FALSE(bomb->GetNode().GetComponent<TweenAnimation>()->IsPlaying());
+    EXPECT_TRUE(bomb->GetNode().IsActiveSelf());
+    ExpectBricks(game, kFreeze3DAll);
+}
+
+TEST(BombTest, ItsDelayAndRadiusDecideWhenItExplodesAndWhatItFrees) {
+    GameTest game(OnMechanismLevel("bomb"));
+    PlayWinScript(game, "bomb");
+    Bomb* bomb = game.Get<Bomb>();
+    ASSERT_NE(bomb, nullptr);
+    bomb->delay = 0.5f;             // half the level's
+    bomb->explosionRadius = 0.01f;  // ends short of the bricks below
+    auto* countdown = bomb->GetNode().GetComponent<TweenAnimation>();
+    ASSERT_TRUE(game.sim.AdvanceUntil([&] { return countdown->IsPlaying(); }, 10));
+    float started = game.engine.GetTime().time;
+    ASSERT_TRUE(game.sim.AdvanceUntil([&] { return !bomb->GetNode().IsActiveSelf(); }, 2));
+    EXPECT_NEAR(game.engine.GetTime().time - started, 0.5f, 1.5f / 60);
+    // It went off, but the wall was out of its reach.
+    ExpectBricks(game, kFreeze3DAll);
 }
 
 }  // namespace
